The error text tests leave part of what callers receive unchecked. SystemMessageText is not tested here, so losing its CR LF, or answering something for a code without a system text, would pass unnoticed. MakeErrorInfo is judged by what the thread holds, while the pointer it returns is ignored, and narrow text cut from a longer string is not tried. Please cover these, including two infos made in a row, and check that the exception for a failed MakeErrorInfo carries no error info. The existing checks must stay as strict as they are.

SystemHasText asks FormatMessageW for a code's text, frees the buffer and reports only whether the length is non-zero. That is enough to decide whether a fallback text can be tested, but the text itself is discarded. As a result, the tests have nothing from the platform to hold SystemMessageText against. That function promises the message as the system gives it, with its CR LF kept, and an empty string when the system has none. ErrorMessage promises the same message with the line end removed. The two promises belong together, and these tests exercise only ErrorMessage.

The MakeErrorInfo side has a similar gap. The function returns a ComPtr to the new error info and also installs that info on the thread. TakesOnlyTheViewsCharacters drops the return value and reads only the thread's description. A version that returned an empty pointer, or an info with the wrong description, would therefore pass that test. The same test passes only a wide view, although there is a std::string_view overload with its own conversion step, and that step could just as easily read past the end of the view.

I replace the yes-or-no helper with one that returns the system's text, empty when there is none. The fallback loop then skips a code when that text is not empty, which is the same decision as before, because the string's length is the length FormatMessageW answers. I could keep SystemHasText and put a second FormatMessageW call beside it, but that would duplicate the flags and the buffer handling. Literal expected messages are the other option. They suit E_INVALIDARG, which already has one, but the wording of other codes belongs to the platform, and Wine is known to word its table differently. Comparing with what FormatMessageW answers in the same process avoids that.

For E_INVALIDARG the present check expects "The parameter is incorrect." from ErrorMessage and says nothing about SystemMessageText. With the new test, and with the same wording in the system's table, SystemText yields "The parameter is incorrect.\r\n". SystemMessageText must equal that exactly, and ErrorMessage with "\r\n" appended must equal it too. If SystemMessageText trimmed the line end, the first comparison would fail. If ErrorMessage kept it, the second would fail. Both comparisons hold under any wording, so this test needs no Wine skip.

For a code without a system text, such as 0x80050000 on a platform that has none for it, the loop at present checks only the fallback, "Unknown error 0x80050000". Now SystemMessageText must also be empty for that code. This pins down that the fallback belongs to ErrorMessage alone. A caller that asks for the raw system text can then tell that there was none. In the new test a code whose system text is empty still has the raw comparison made. Only the line-end comparison is skipped, since ErrorMessage then answers a fallback that has no counterpart in the system's table.

To read a returned info I need its description without going through the thread. TakeThreadErrorDescription calls GetErrorInfo, which hands the info over and clears it, so it cannot serve for a pointer the test already holds. A small DescriptionOf calls GetDescription directly, with ScopedBstr owning the string. A null pointer or a failed call becomes "<unreadable>", so a broken return value shows up as a failed comparison rather than as a crash.

The new MakeErrorInfo test makes "First failure" from wide text and "Second failure" from narrow text, and keeps both pointers. The thread must then hold only the second description, and a further read must find nothing. Only after that does the test read both returned infos. The order matters: by then the thread has given up its reference to each, so the descriptions can be read only if the caller's pointers own references of their own. It also shows that the second call makes a new info instead of rewriting the first one.

The narrow view case uses the same shape as the wide one: five characters of "first second" must give "first". I keep the text ASCII on purpose. Narrow text is read through the thread's ANSI code page, so anything beyond ASCII would make the expectation depend on the locale. That would be a test of the conversion, not of the view's bounds.

In the failure test the catch block checks only that Error() is E_OUTOFMEMORY. The error interface says that allocation failures are raised without error info, so I also expect ErrorInfo() to be null there, for each failing call. Otherwise an exception could carry an unrelated earlier description to whoever reports it. The implementation probably uses RaiseComErrorWithoutInfo on both paths, and the check holds it to the result whichever helper it calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <winport/wide.h>
 #include <winport/windows.h>
@@ -17,14 +18,27 @@
 using errors_test::TakeThreadErrorDescription;
 using winport::WideToUtf8;
 
-bool SystemHasText(HRESULT hr) {
+// The platform's own text for code, its line end kept; empty when it has none.
+winport::WideString SystemText(DWORD code) {
   LPWSTR buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
       reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-  if (buffer != nullptr) LocalFree(buffer);
-  return length != 0;
+  winport::WideString text;
+  if (buffer != nullptr) {
+    text.assign(buffer, length);
+    LocalFree(buffer);
+  }
+  return text;
+}
+
+// The description of an error info the test holds, read without touching the thread's.
+std::string DescriptionOf(IErrorInfo* info) {
+  winport::ScopedBstr description;
+  if (info == nullptr || FAILED(info->GetDescription(description.Receive())))
+    return "<unreadable>";
+  return WideToUtf8(winport::BstrView(description.Get()));
 }
 
 TEST(ErrorMessage, NamesCodesTheSystemHasNoTextFor) {
@@ -37,7 +51,8 @@
     const HRESULT hr = static_cast<HRESULT>(code);
     // Private interface codes have no system text on any platform worth the name; a
     // system that has one for a code here answers with it instead, which is not under test.
-    if (SystemHasText(hr)) continue;
+    if (!SystemText(code).empty()) continue;
+    EXPECT_EQ(WideToUtf8(quillmere::SystemMessageText(code)), "") << text;
     EXPECT_EQ(WideToUtf8(quillmere::ErrorMessage(hr)), text);
   }
 }
@@ -50,10 +65,36 @@
   EXPECT_EQ(text, "The parameter is incorrect.");
 }
 
+TEST(SystemMessageText, IsTheSystemsTextWithItsLineEnd) {
+  const HRESULT codes[] = {E_INVALIDARG, E_OUTOFMEMORY};
+  for (const HRESULT hr : codes) {
+    const DWORD code = static_cast<DWORD>(hr);
+    const std::string system = WideToUtf8(SystemText(code));
+    EXPECT_EQ(WideToUtf8(quillmere::SystemMessageText(code)), system) << code;
+    // Without a system text ErrorMessage answers its fallback, which has no line end.
+    if (system.empty()) continue;
+    EXPECT_EQ(WideToUtf8(quillmere::ErrorMessage(hr)) + "\r\n", system) << code;
+  }
+}
+
 TEST(MakeErrorInfo, TakesOnlyTheViewsCharacters) {
   const winport::WideString text = OLESTR("first second");
   quillmere::MakeErrorInfo(winport::WideView(text).substr(0, 5));
   EXPECT_EQ(TakeThreadErrorDescription(), "first");
+  quillmere::MakeErrorInfo(std::string_view("first second").substr(0, 5));
+  EXPECT_EQ(TakeThreadErrorDescription(), "first");
+}
+
+TEST(MakeErrorInfo, AnswersANewInfoThatOutlivesTheThreads) {
+  const winport::ComPtr<IErrorInfo> first =
+      quillmere::MakeErrorInfo(winport::WideView(OLESTR("First failure")));
+  const winport::ComPtr<IErrorInfo> second =
+      quillmere::MakeErrorInfo(std::string_view("Second failure"));
+  EXPECT_EQ(TakeThreadErrorDescription(), "Second failure");
+  EXPECT_FALSE(TakeThreadErrorDescription().has_value());
+  // The thread holds neither any more: these are the caller's own references.
+  EXPECT_EQ(DescriptionOf(first.Get()), "First failure");
+  EXPECT_EQ(DescriptionOf(second.Get()), "Second failure");
 }
 
 TEST(MakeErrorInfo, RaisesTheFailureWhenNoErrorInfoCanBeMade) {
@@ -72,6 +113,7 @@
       FAIL() << call;
     } catch (const quillmere::_com_error& error) {
       EXPECT_EQ(error.Error(), E_OUTOFMEMORY) << call;
+      EXPECT_EQ(error.ErrorInfo(), nullptr) << call;
     }
     winport::fault::Reset();
   }
